The generator benchmarks report the total time of a run, but not how that time is spread over the run. The gui handles pending events only when a generator reports progress, so a run with one long silent stretch freezes the window and delays "Stop", even if its total looks fine. The benchmarks also run the generators with no progress object at all. Each generator benchmark, "All Combinations" included, should run with progress reporting and additionally show how many progress steps a run makes and the longest time it goes without reporting. The existing benchmark names and counters must stay.

`runArray` calls `qv::generateArray(array, counters, limits)` and leaves the fourth parameter at its default, which is a null `Progress` pointer. The "All Combinations" benchmark does the same with `qv::getallCombinations(counters)`. The benchmark library therefore gives one time per run, and the counters describe only the result: `placements` and `bases` in the first case, `bytes_per_configuration` in the second. None of these says anything about what happens during the run.

That matters because of how the gui uses `Progress`. Its implementation lets pending events run inside `advance`, so between two calls of `advance` the window neither repaints nor takes a click on "Stop". The generators advance once for each step of their outer walk, and nothing suggests that these steps cost the same. Some separations or C1 positions probably allow far more configurations than others. Any final work after the last step would also count as silence.

Two runs with the same total can therefore behave very differently for the user. Suppose a run reports at 2, 9 and 10 ms and returns at 14 ms. The waits are 2, 7, 1 and 4 ms, and the window is never blocked for more than 7 ms. If another run also takes 14 ms but reports only just before it returns, the window is blocked for almost the whole run. Today both show up as 14 ms with their result counters, and a change that turns the first into the second goes unnoticed.

The natural place to measure this is the `Progress` interface itself, since the generators already accept one. I write a small implementation in the benchmark file, `WaitRecorder`, which reads a steady clock in `advance` and keeps the longest interval. `NoProgress` from the same header would exercise the reporting path too, but it discards every call and could not answer the question. Timing individual steps from outside is impossible without touching the generators, and they should stay as they are.

The intervals between two calls of `advance` are not enough on their own. The time from the start of the run to the first call and the time from the last call to the return are also periods in which the gui serves nothing. So `beginRun` sets the reference time directly before the generator is called, and `endRun` closes the last interval directly after it returns. This also makes the measurement independent of whether a generator reports at the start or at the end of a step, and a run that never reports counts as one single wait.

The result of an iteration is destroyed at the end of the loop body, and with many placements that may take noticeable time. It does not belong to the generator's silence. Because `endRun` comes before `DoNotOptimize` and `beginRun` resets the reference time in the next iteration, the destruction falls outside every measured wait. It remains part of the time that the library measures, as it is now.

The next question is how to combine many iterations into one number. A maximum over all iterations would mostly record the worst interruption by the operating system, and it would tend to grow with the number of iterations. I prefer to take the longest wait of each run and average it over the runs. `endRun` adds the run's longest wait to a sum, and `Counter::kAvgIterations` lets the library divide that sum by the iteration count. If the 14 ms run from above is followed by one with a longest wait of 9 ms, the counter gives (7 + 9) / 2 = 8 ms, that is 0.008.

I report the value in seconds under the name `longest_wait_seconds`. The time columns of these benchmarks are in milliseconds, so milliseconds would look more consistent at first. However, the console output shortens small counters with SI prefixes, and a value such as 8m under a name ending in `_ms` would be easy to misread. With seconds as the base unit, 8m reads correctly as 8 milliseconds.

The `steps` counter puts the wait into context. It shows how finely a run is divided, and it exposes a generator that stops reporting. `beginRun` sets it back to zero, so it describes the last run, in the same way as `placements` and `bases` do in `runArray`. `advance` adds its argument instead of counting calls, so a report of several steps at once is still counted correctly. With one step per outer position at most, I expect no more than 81 for the runs on 81 electrodes and no more than 64 for "All Combinations".

Passing a `Progress` does change what is timed. Each call of `advance` reads the clock once, and the beginning and end of a run add two more reads, so a run on 81 electrodes makes at most 83. Against runs reported in milliseconds this should be negligible. How often the generators call `stopRequested` still has to be checked, but here it is a virtual call that returns `false` immediately. The gui passes its own `Progress`, so the timed path also moves closer to real use. Because no stop is ever requested, the runs go to completion and the result counters keep their meaning.

The recorder is a local object of each benchmark function rather than a shared one. The library calls such a function several times while it looks for a suitable iteration count, and each call must start with an empty sum, or the average would mix waits from earlier calls with the wrong number of iterations. The new includes are `<algorithm>` for `std::max`, `<chrono>` for the clock, and `common/progress.h`, because the file now names `qv::Progress` itself.

There is no pass or fail to pin down here, since the waits depend on the machine. A sensible check is to run the generator benchmarks and compare `placements`, `bases` and `bytes_per_configuration` with the values from before, which must be identical. Beyond that, `steps` should be above zero and within the bounds above, and `longest_wait_seconds` should not exceed the wall time per iteration, because every wait lies inside its run. The benchmark names do not change, so existing filters still select the same entries.

@@ -1,8 +1,13 @@
 // The generators run when the generation dialog opens and on every "Show" and "Apply"; these keep
 // an eye on them for the largest lines a user builds (81 electrodes: four cables of 21 with
-// overlap; 64 for "All Combinations") and on one depth of investigation.
+// overlap; 64 for "All Combinations") and on one depth of investigation. The generator benchmarks
+// also give the longest time a run goes without reporting progress, when the window stands still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include "common/progress.h"
 #include "generation/arraygenerators.h"
 #include "generation/geometry.h"
 
@@ -16,19 +21,75 @@
     return counters;
 }
 
+// Takes the place of the gui's progress display. Pending events run only inside `advance`, so the
+// window waits from the start of a run to the first call, between calls, and from the last call
+// to the end of the run.
+class WaitRecorder final : public qv::Progress {
+public:
+    void beginRun()
+    {
+        steps_ = 0;
+        longest_ = Seconds::zero();
+        last_ = Clock::now();
+    }
+
+    void advance(int steps) override
+    {
+        steps_ += steps;
+        endWait();
+    }
+
+    bool stopRequested() override { return false; }
+
+    void endRun()
+    {
+        endWait();
+        sumOfLongest_ += longest_;
+    }
+
+    // The steps of the last run, and the longest wait of a run averaged over the runs; in seconds,
+    // since the console output shortens counters with SI prefixes.
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = static_cast<double>(steps_);
+        state.counters["longest_wait_seconds"] =
+            benchmark::Counter(sumOfLongest_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void endWait()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, Seconds(now - last_));
+        last_ = now;
+    }
+
+    int steps_ = 0;
+    Seconds longest_{};
+    Seconds sumOfLongest_{};
+    Clock::time_point last_{};
+};
+
 void runArray(benchmark::State& state, const char* array, int electrodes, qv::ArrayLimits limits)
 {
     const std::vector<int> counters = line(electrodes);
     std::size_t placements = 0;
     std::size_t bases = 0;
+    WaitRecorder recorder;
     for (auto _ : state) {
-        qv::GeneratedArray generated = qv::generateArray(array, counters, limits);
+        recorder.beginRun();
+        qv::GeneratedArray generated = qv::generateArray(array, counters, limits, &recorder);
+        recorder.endRun();
         placements = generated.databuild.size();
         bases = generated.linecomputations.size();
         benchmark::DoNotOptimize(generated);
     }
     state.counters["placements"] = static_cast<double>(placements);
     state.counters["bases"] = static_cast<double>(bases);
+    recorder.report(state);
 }
 
 // The limits of the dialog at opening: a and n from 1, everything else the generator's default.
@@ -91,14 +152,18 @@
 {
     const std::vector<int> counters = line(64);
     double bytesPerConfiguration = 0.0;
+    WaitRecorder recorder;
     for (auto _ : state) {
-        qv::GeneratedArray generated = qv::getallCombinations(counters);
+        recorder.beginRun();
+        qv::GeneratedArray generated = qv::getallCombinations(counters, &recorder);
+        recorder.endRun();
         bytesPerConfiguration =
             static_cast<double>(generated.databuild.capacity() * sizeof(qv::Configuration))
             / static_cast<double>(generated.databuild.size());
         benchmark::DoNotOptimize(generated);
     }
     state.counters["bytes_per_configuration"] = bytesPerConfiguration;
+    recorder.report(state);
 }
 BENCHMARK(BM_AllCombinations64)->Unit(benchmark::kMillisecond);
 
